The fuzz target answers a whole run from one database and one signed-in account. Data stored by earlier inputs piles up there, so in a long run the "@" account can reach its user data limit. Further valid updates are then refused instead of being exercised, and the single ticket can also expire. A long run should keep testing the calls behind the ticket check as well as a short one does, at least for inputs of up to 4096 bytes. It should still let nearby inputs build on each other's data, and databases it has finished with should not stay in the temporary directory.

The entry point holds its backend in a function-local `static FuzzBackend backend`, so the process builds one database, logs in one account and keeps one ticket for as long as it runs. Each input is a single call, but whatever that call stores stays for all the inputs that follow. The comment at the top promises that "@" stands for a valid session ticket. Nothing in the present code renews that ticket.

Two things wear out over a long run. The first is the account: `PlayerCalls::kMaxAccountDataBytes` allows 1024 * 1024 bytes of key names and values per account. Once the account is full, an otherwise good update is probably answered with `AccountDataTooLarge`, so the fuzzer keeps revisiting the refusal rather than the write. The second is the ticket, because the account store only finds tickets that have not expired. I still have to check how long a ticket lives, but a campaign can run for days. After expiry, every "@" input would stop at the ticket check and no assertion would complain, because a refusal is a legitimate answer.

The obvious cure is a new account for every "@" input, but I reject it. An input carries one call, so a read of user data only meets stored values if an earlier input wrote them. With a fresh account each time, such reads would only ever see an empty account. The carried-over state is useful; the fault is that it has no bound.

Handing the handler a frozen clock through its `NowMs` parameter would keep the ticket valid, but the account would still fill and the database would still grow. Logging in a new account now and then would fix the account and the ticket, yet leave all the old rows in the file. Replacing the whole `FuzzBackend` after a fixed number of inputs deals with all three, and the constructor already does everything a new one needs.

For the number of inputs I take the account limit divided by 4096 bytes, a usual input size for libFuzzer. That gives 1,048,576 / 4096 = 256. An input also spends bytes on its call line and on JSON punctuation, so 256 inputs of that size cannot fill the account. Deriving the figure from `kMaxAccountDataBytes` keeps it right if the limit changes. Inputs longer than 4096 bytes can still fill an account, but the refusals then last only until the next replacement.

Take a series of "@" updates that each add 4000 bytes of names and values under new keys. Today the first 262 fit, at 1,048,000 bytes, and the 263rd would bring the total to 1,052,000 and exceed the limit, as would every similar one after it. With the replacement, the first 256 store 1,024,000 bytes, and the 257th starts on an empty database with a new ticket. A run of 100,000 inputs uses 391 databases instead of one.

That count makes cleanup necessary. The constructor creates a directory with `mkdtemp` and nothing in `FuzzBackend` removes it, which today costs one leftover directory per process. The path therefore becomes a member, and a destructor deletes the directory. It must release the handler first, since the handler refers to the pool, and then the pool, so that the connections are closed before their files go. I use the `std::error_code` form of `remove_all`, because a failed deletion should not throw out of a destructor and look like a finding.

The backend moves into a static `std::unique_ptr`, so the last one is still destroyed when the process exits normally. A failed check aborts and skips destructors, so that one directory stays behind, which does no harm and may help whoever looks into the failure. The price is a schema, a login and the pool's threads once per 256 inputs. A larger share would be cheaper but would let the account fill again.

There is no unit test for this target, so I would verify it by running it over more than 256 small "@" inputs. The run should pass every existing check, and no `backend-fuzz-` directory of its own should remain after a normal exit. A finding that depends on stored data also becomes easier to reproduce, since at most 255 earlier inputs can have shaped the database it ran against.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: one client call handed straight to the request handler, no sockets.
 // Input: "<call>\n<X-Authorization>\n<body>". An authorization line of "@" stands for a valid
 // session ticket, so the calls behind the ticket check are reached too.
+// Inputs build on what the ones before them stored, but only for a while: the database, the
+// account and its ticket are replaced regularly, so a long run does not wear them out.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
@@ -11,21 +13,30 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "connection_pool.h"
 #include "json_text.h"
+#include "player_calls.h"
 #include "request_handler.h"
 
 namespace {
 
 struct FuzzBackend {
+  static constexpr std::size_t kUsualInputBytes = 4096;
+  // Inputs of the usual size cannot fill the account in this many calls, so good updates
+  // are not all refused for want of room.
+  static constexpr std::size_t kMaxInputs = backend::PlayerCalls::kMaxAccountDataBytes / kUsualInputBytes;
+
+  std::string directory;
   std::unique_ptr<backend::ConnectionPool> pool;
   std::unique_ptr<backend::RequestHandler> handler;
   std::string ticket;
+  std::size_t inputs = 0;  // handed to this backend so far
 
   FuzzBackend() {
     spdlog::set_level(spdlog::level::off);
-    std::string directory = (std::filesystem::temp_directory_path() / "backend-fuzz-XXXXXX").string();
+    directory = (std::filesystem::temp_directory_path() / "backend-fuzz-XXXXXX").string();
     if (!mkdtemp(directory.data())) abort();
     pool = std::make_unique<backend::ConnectionPool>(directory + "/fuzz.sqlite");
     handler = std::make_unique<backend::RequestHandler>(*pool, backend::HandlerOptions{.accept_dev_identities = true});
@@ -33,7 +44,23 @@
         handler->Handle({"LoginWithCustomID", R"({"CustomId":"fuzz","CreateAccount":true})", ""});
     ticket = nlohmann::json::parse(login.body)["data"]["SessionTicket"];
   }
+
+  ~FuzzBackend() {
+    // The handler refers to the pool, and the pool holds the files open.
+    handler.reset();
+    pool.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
 };
+
+// The same backend for kMaxInputs inputs in a row, then a new one with an empty database.
+FuzzBackend& BackendForNextInput() {
+  static std::unique_ptr<FuzzBackend> current;
+  if (!current || current->inputs == FuzzBackend::kMaxInputs) current = std::make_unique<FuzzBackend>();
+  ++current->inputs;
+  return *current;
+}
 
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -55,7 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzBackend backend;
+  FuzzBackend& backend = BackendForNextInput();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   backend::ApiRequest request;
   request.call = std::string(NextLine(rest));
